A launch that starts while the running instance is shutting down waits out the whole hand-over time-out and then fails, so the user ends up with no running program. When the holder of the claim ends before that launch reaches its pipe, the launch should promptly become the running instance itself.

When CreateMutexW reports ERROR_ALREADY_EXISTS, claim_single_instance calls hand_over while its own handle to the mutex is still open. If the running instance then closes its pipe and exits, CreateFileW keeps giving ERROR_FILE_NOT_FOUND. hand_over takes that to mean that the instance is not listening yet, so it sleeps and retries until remaining() is 0. Meanwhile the waiting launch's own handle keeps the mutex name alive, so another launch also finds the name claimed, although nobody serves it.

The waiting launch therefore has to close its handle before the hand-over. Once it has, the mutex name shows whether a holder still exists, and hand_over can probe it with OpenMutexW whenever the pipe is not found. If the probe fails, hand_over returns ERROR_FILE_NOT_FOUND at once, and claim_single_instance tries the claim again. Simply retrying the claim after ERROR_SEM_TIMEOUT would be smaller, but the user would still sit through the full wait. I use a loop rather than a single second attempt because another launch may take the free name first, and then the right outcome is to hand over to that one. Each round gets a fresh hand_over_timeout.

Take the default time-out of 5000 ms and an instance that has closed its pipe and releases its mutex a moment later. Today the launch gets ERROR_SEM_TIMEOUT after about five seconds. With the new behaviour, the probe fails after one or a few sleeps of at most 10 ms, CreateMutexW makes a new mutex, and the launch goes on to create_pipe. If the mutex stays held with no pipe, the probe succeeds and the result is still ERROR_SEM_TIMEOUT. An instance that dies after the pipe has been opened still produces an error, because only kErrorFileNotFound leads to another round.

A test should hold the mutex by name without a pipe, start a claim on another thread, close the mutex and expect a guard well before the time-out. A second case should keep the mutex held and expect ERROR_SEM_TIMEOUT. Callers need no change, since a set guard already means that this process is the first.

@@ -249,8 +249,10 @@
 }
 
 // A later launch: reach the running instance's pipe, make sure it is served by this user, send
-// the hand-over and wait for its acknowledgement.
-base::Result<void, SysError> hand_over(const std::wstring& name, const InstanceHandOver& launch,
+// the hand-over and wait for its acknowledgement. ERROR_FILE_NOT_FOUND when there is no pipe and
+// the claim, the mutex `mutex_name`, is gone too.
+base::Result<void, SysError> hand_over(const std::wstring& name, const std::wstring& mutex_name,
+                                       const InstanceHandOver& launch,
                                        const InstanceGuardSettings& settings) {
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(settings.hand_over_timeout.count());
   auto remaining = [&]() -> DWORD {
@@ -267,6 +269,8 @@
     if (pipe) break;
     const DWORD e = GetLastError();
     if (e != ERROR_PIPE_BUSY && e != ERROR_FILE_NOT_FOUND) return base::unexpected(SysError{e});
+    if (e == ERROR_FILE_NOT_FOUND && !Handle(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str())))
+      return base::unexpected(SysError{e});
     if (remaining() == 0) return base::unexpected(SysError{ERROR_SEM_TIMEOUT});
     // Busy: another launch is being served. Not found: the instance has claimed the name but
     // is not listening yet.
@@ -346,13 +350,19 @@
   if (identifier.empty()) return base::unexpected(SysError{kErrorInvalidParameter});
   const std::string name = instance_object_name(identifier);
   const std::wstring mutex_name = L"Local\\" + win::wide(name);
-  SetLastError(0);
-  Handle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  if (!mutex) return base::unexpected(last_error());
   const std::wstring pipe = pipe_name(name);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (auto sent = hand_over(pipe, launch, settings); !sent) return base::unexpected(sent.error());
-    return InstanceClaim{};
+  Handle mutex;
+  for (;;) {
+    SetLastError(0);
+    mutex = Handle(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    if (!mutex) return base::unexpected(last_error());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Our own handle would keep the name claimed after the running instance has ended.
+    mutex = Handle();
+    auto sent = hand_over(pipe, mutex_name, launch, settings);
+    if (sent) return InstanceClaim{};
+    // Not found: the running instance ended before we reached it, so the claim is open again.
+    if (sent.error().code != kErrorFileNotFound) return base::unexpected(sent.error());
   }
   auto server = create_pipe(pipe);
   if (!server) return base::unexpected(server.error());
